Stamps in the log are meant to be fixed-width UTC texts, "YYYY-MM-DDTHH:MM:SSZ", that sort as text in time order. Two cases break this today. A moment outside the years 0000 to 9999 gets a stamp with a five-digit or negative year, which sorts in the wrong place. When the system cannot give the current date, the stamp for now reads "0000-00-00T00:00:00Z", a date that does not exist. Moments out of range should get the nearest stamp that the form can hold, and the stamp for now should still name a real date. Stamps for ordinary moments must stay as they are.

There are two ways to produce a stamp, and each has its own `snprintf` call. `log_stamp_now` prints the fields that `platform::utc_now` returns, and `log_stamp_at` works out a civil date from a millisecond count and prints that. Both aim at the same form, but neither checks that its year and date fit it. The `%04` conversions set a minimum width and not a maximum, so a year with more digits simply widens the text.

The form matters because stamps are compared as texts. One caller subtracts a look-back limit from a clock value and passes the result to `log_stamp_at` to get a "since" stamp, which is probably then compared with the stamps that begin log lines. Another puts the stamp of a failed start into a message. If either value came from a damaged record or a badly set clock, a stamp of the wrong width would probably mislead the comparison without any visible error.

Take 253402300800000, the first millisecond of the year 10000. Today `log_stamp_at` gives "10000-01-01T00:00:00Z", which sorts before "2024-01-01T00:00:00Z" because its first character is smaller. At the other end, -62167219200001 is one millisecond before the year 0000 and gives "-001-12-31T23:59:59Z". With the new bounds these two inputs give "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z". An input of 0 gives "1970-01-01T00:00:00Z" both before and after.

I clamp `ms` before any arithmetic instead of correcting the year at the end. Correcting only the year would leave the month, day and time of a different moment, so two moments past the limit could still come out in the wrong order. Clamping the count makes every later moment share the last stamp and every earlier one share the first, so the order never reverses. It also keeps `ms - 999` away from the lowest `std::int64_t` values, where that subtraction overflows today. Returning an empty text for such input is the other option, but callers use the result directly as a stamp, so the nearest valid stamp serves them better.

The bounds are inclusive. The upper one ends in 999 milliseconds, so the whole final second of 9999 is handled without being changed. The lower one is exactly midnight on 0000-01-01. The existing rounding towards earlier seconds for negative counts stays, because most of the permitted range before 1970 still depends on it.

For the current time, `utc_now` sets all fields to 0 when the system cannot say, and a real month is never 0, so `t.month == 0` is a sufficient test. In that case I read `std::chrono::system_clock` and pass its milliseconds to `log_stamp_at`, which needs no help from the system to turn a count into a date. This recovers the right time when only the conversion to calendar fields has failed. If the clock itself is unusable, the stamp may be wrong, but it still names a date that exists and has the right width. The code relies on that clock counting from 1970, which the common standard libraries do.

Once the count is clamped, the year fits easily in an `int`, so `log_stamp_at` can fill a `platform::UtcTime` and share one formatting helper with `log_stamp_now`. That leaves a single format string to define the form, and the two functions can no longer drift apart. The helper's buffer has room for any six `int` values with their separators, so it does not depend on the fields being sensible. A leap second of 60 from `utc_now` still prints as it does now.

A test should pin both bounds and the millisecond just outside each of them, and also the extreme `std::int64_t` values, which should give the first and last stamps. It should check that a few ordinary moments, including one before 1970, keep their present text. The fallback for the current time is harder to reach, because nothing here lets a test make `utc_now` fail, so I would rely on reading that branch and on the tests of `log_stamp_at`, which does its work.

@@ -1,6 +1,8 @@
 // The log's rule for text: see log_text.h.
 #include "log_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "files.h"
@@ -49,6 +51,19 @@
     *out += digits[c & 0x0F];
 }
 
+// The first and the last millisecond whose stamp has a year of four
+// digits: 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+constexpr std::int64_t kFirstStampMs = -62167219200000LL;
+constexpr std::int64_t kLastStampMs = 253402300799999LL;
+
+// The one form of a stamp.
+std::string stamp_text(const platform::UtcTime &t) {
+    char stamp[80];  // room for any six ints and what separates them
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return stamp;
+}
+
 }  // namespace
 
 std::string escape_log_text(const std::string &text) {
@@ -82,13 +97,19 @@
 
 std::string log_stamp_now() {
     const platform::UtcTime t = platform::utc_now();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return stamp;
+    if (t.month == 0) {
+        // The system could not name the date: work it out from the
+        // clock's own count.
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return log_stamp_at(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    }
+    return stamp_text(t);
 }
 
 std::string log_stamp_at(std::int64_t ms) {
+    // A moment the form cannot hold gets the nearest stamp it can, so
+    // that stamps still order as texts do.
+    ms = std::clamp(ms, kFirstStampMs, kLastStampMs);
     // The civil date of a count of days since 1970-01-01, by the
     // proleptic Gregorian calendar's 400-year eras.
     std::int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
@@ -103,11 +124,14 @@
     const std::int64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
     const std::int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
     const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(year),
-                  static_cast<int>(month), static_cast<int>(day), static_cast<int>(of_day / 3600),
-                  static_cast<int>(of_day % 3600 / 60), static_cast<int>(of_day % 60));
-    return stamp;
+    platform::UtcTime t{};
+    t.year = static_cast<int>(year);
+    t.month = static_cast<int>(month);
+    t.day = static_cast<int>(day);
+    t.hour = static_cast<int>(of_day / 3600);
+    t.minute = static_cast<int>(of_day % 3600 / 60);
+    t.second = static_cast<int>(of_day % 60);
+    return stamp_text(t);
 }
 
 std::size_t utf8_cut(const std::string &text, std::size_t max) {
